Split long non-ASCII header values into valid encoded words.

A header value with characters outside ASCII currently becomes a single RFC 2047 encoded word, however long the text is. The RFC allows 75 characters for an encoded word and 76 for a mail header line that holds one. A translated order type can already push the subject past that, and strict readers may then show the raw base64. From, To, Subject and the ntfy title should respect these limits, decode to the same text as before and never break a character apart. The ntfy title must stay on one line. ASCII values must not change.

`HeaderValue` strips control characters, returns the text unchanged if it is ASCII, and otherwise encodes all of it as one `=?UTF-8?B?...?=` word. Nothing there looks at the length. RFC 2047 limits an encoded word to 75 characters, including its 12 characters of framing, and limits a mail header line that contains one to 76. A decoder is entitled to treat an overlong word as ordinary text, so the user could see base64 where the alert should be.

This does not take an extreme input. The title contains the order type in the user's language, and many scripts need two or three bytes per character. Take "Orvanel: Закрыть позицию GBPUSD", which is 45 bytes in UTF-8. The present code gives 60 characters of base64 and a word of 72, which is still legal as a word, but with "Subject: " in front the line is 81 characters long. A text of 40 letters "é" is 80 bytes and gives a word of 120 characters, which breaks the word limit as well.

The remedy the RFC provides is several encoded words in a row, separated by white space that the decoder drops. I cut the cleaned text into pieces of at most 39 bytes. That many bytes encode to 52 characters, so a word has at most 64, and behind "Subject: " the line has at most 73. I could allow 45 bytes per word and shorten just the first one according to the header name, but then `HeaderValue` would need to know which name precedes it. One fixed size is simpler, and the price is that a value of 40 to 45 bytes becomes two words where one might have done.

The cut must not fall inside a character, because each encoded word has to decode on its own. At that point the text has been through `QString::fromUtf8` and `toUtf8`, so it is valid UTF-8 and a continuation byte is recognisable by its top two bits. If the byte after the cut is a continuation byte, I move the cut back until it is not. A character has at most four bytes, so this takes at most three steps, and every piece still holds at least 36 bytes unless it is the last. The loop therefore always advances.

With the new code the Russian title becomes two words. The first holds "Orvanel: Закрыть позицию " with its trailing space, exactly 39 bytes, and gives a subject line of 73 characters. The second holds "GBPUSD" and is 20 characters long. Keeping the space inside the first word matters, since the white space between the words disappears on decoding. For the 40 letters "é", byte 39 is the second half of a letter, so the cut moves back to 38 and the pieces are 38, 38 and 4 bytes.

What goes between the words depends on the channel, so the callers of `HeaderValue` pass it in. In a mail it is CR LF and a space, the normal folding of a header, because putting several words on one line would exceed 76 characters again. The ntfy title is an HTTP header and has to stay on one line, so its words are separated by a single space. Control characters are still removed before the words are built, so the line breaks in an encoded value are the ones that `Joined` inserts.

ASCII values take the same early return and come out as before, and so does a non-ASCII value of up to 39 bytes, which is still one word. The To value is also still joined first and encoded as one text. I leave that alone, since whether a recipient with non-ASCII characters gets this far probably depends on how the settings are checked.

Tests should pin down a title of exactly 39 bytes as one word and one of 40 bytes as two. They should also cover a text whose cut would land inside a two-byte character, decoding each word separately. For a mail, no header line with an encoded word may exceed 76 characters, and the decoded subject must equal `AlertTitle`. For ntfy, the title header must contain neither CR nor LF.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QString>
 #include <QUuid>
+#include <algorithm>
 
 #include "signal/MarkupEscape.h"
 
@@ -41,9 +42,37 @@
     return true;
 }
 
-// A header value on one line; outside ASCII an RFC 2047 encoded word, which mail readers and
-// ntfy both decode.
-std::string HeaderValue(const std::string& text) {
+// RFC 2047 allows 75 characters for an encoded word and 76 for a mail header line that holds one.
+// 39 bytes encode to 52 characters, a word of 64, which fits behind "Subject: " as well.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+// What stands between two encoded words; a reader drops it when it decodes them. A mail header
+// goes on in a new line that starts with a space, a push header has to stay on one line.
+constexpr const char* kMailWordBreak = "\r\n ";
+constexpr const char* kPushWordBreak = " ";
+
+// Cuts valid UTF-8 text into encoded words. Each word has to decode by itself, so a cut never
+// falls inside a character.
+std::vector<std::string> EncodedWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(start + kEncodedWordBytes, text.size());
+        // A byte of the form 10xxxxxx continues a character that began before it.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        // The base64 is of the UTF-8 bytes: "é" (C3 A9) becomes =?UTF-8?B?w6k=?=.
+        const QByteArray piece = QByteArray::fromStdString(text.substr(start, end - start));
+        words.push_back("=?UTF-8?B?" + piece.toBase64().toStdString() + "?=");
+        start = end;
+    }
+    return words;
+}
+
+// A header value: ASCII on one line as it is; otherwise RFC 2047 encoded words with wordBreak
+// between them, which mail readers and ntfy both decode.
+std::string HeaderValue(const std::string& text, const char* wordBreak) {
     // Control characters go before the form is chosen, because the ASCII branch hands its text
     // back as it is and a CR LF left in it would end the header line.
     const std::string plain =
@@ -51,8 +80,7 @@
     if (IsAscii(plain)) {
         return plain;
     }
-    // The base64 is of the UTF-8 bytes: "é" (C3 A9) becomes =?UTF-8?B?w6k=?=.
-    return "=?UTF-8?B?" + QByteArray::fromStdString(plain).toBase64().toStdString() + "?=";
+    return Joined(EncodedWords(plain), wordBreak);
 }
 
 // MIME allows at most 76 characters on a base64 line. 60 bytes encode to 80 characters, giving one
@@ -127,9 +155,9 @@
         }
     }
     std::string mail;
-    mail += "From: " + HeaderValue(config.from) + "\r\n";
-    mail += "To: " + HeaderValue(Joined(config.to, ", ")) + "\r\n";
-    mail += "Subject: " + HeaderValue(AlertTitle(steps)) + "\r\n";
+    mail += "From: " + HeaderValue(config.from, kMailWordBreak) + "\r\n";
+    mail += "To: " + HeaderValue(Joined(config.to, ", "), kMailWordBreak) + "\r\n";
+    mail += "Subject: " + HeaderValue(AlertTitle(steps), kMailWordBreak) + "\r\n";
     mail += "Date: " + sentAt.toString(Qt::RFC2822Date).toStdString() + "\r\n";
     mail += "Message-ID: <" + messageId + ">\r\n";
     mail += "MIME-Version: 1.0\r\n";
@@ -151,7 +179,7 @@
             // the default priority.
             const AlarmOrder order = steps.empty() ? AlarmOrder::Close : steps.back().order;
             request.headers.push_back("Content-Type: text/plain; charset=utf-8");
-            request.headers.push_back("Title: " + HeaderValue(AlertTitle(steps)));
+            request.headers.push_back("Title: " + HeaderValue(AlertTitle(steps), kPushWordBreak));
             request.headers.push_back(std::string("Priority: ") +
                                       (order == AlarmOrder::Close ? "default" : "high"));
             request.headers.push_back(std::string("Tags: ") +
